The write side of the data layer benchmarks covers only AddNew + Update, with one commit for every row. There is no figure for changing existing dossiers. The commits also weigh on both sides of the add ratio, so the recordset's own share is hard to judge. Please time Edit + Update over existing dossiers against plain SQLite, and time both adds and edits in two ways: a commit per row and a single commit for the batch. The present AddNewUpdate1000 names must keep their meaning. A failed plain write should end its benchmark with the SQLite error.

The only writes timed today are the two AddNewUpdate benchmarks. The recordset side opens `Pratica`, then calls `addNew()`, `setValue()` for each name and `update()` for each prepared row. The plain side runs BEGIN, one prepared INSERT and COMMIT for each of the same rows. With `kAdds` at 1000, one iteration therefore pays for 1,000 commits on either side.

This leaves two gaps. The first is that nothing changes a stored row. An edit takes a different path through the recordset from an add, because it starts from a current record and then moves on to the next one. A dynaset also reads its values again whenever anything was stored, so a loop that edits and moves is where repeated reading would show. An add benchmark cannot show that cost.

The second gap is the commit itself. Both sides pay for 1,000 of them, and that common cost pulls the ratio towards one whatever the recordset adds on top. A program that imports or corrects many rows would put them in one transaction, and `Database::Transaction` exists for that. Timing the same rows under a single commit removes most of the shared cost and leaves the difference between the two layers easier to see.

I want the way of committing to be a parameter, so that the row loop is not copied. An enum `Commit` with `EachRow` and `Batch` goes to each write benchmark, and `BENCHMARK_CAPTURE` passes it at registration. Four more wrapper functions would also work, but they would only forward a value. The capture's own label is replaced by `Name()`, so the reported names remain entirely under my control.

On the recordset side, `EachRow` must add nothing: `update()` already writes in one transaction of its own, and an explicit transaction around it would add a nested level that today's figure does not contain. So `writeRecordset` holds a `std::optional<Database::Transaction>` and fills it only for `Batch`. Transactions nest by savepoints according to their declaration, so the updates inside should become inner steps and the outer `commit()` should be the one that reaches the file.

On the plain side the two ways differ only in how many rows stand between BEGIN and COMMIT. `writePlain` computes that number, 1 or the whole row count, and steps through the rows by it. For `EachRow` with 1,000 rows it runs BEGIN, one write and COMMIT 1,000 times, which is the present sequence. For `Batch` it runs BEGIN once, 1,000 writes and COMMIT once.

The present failure path also needs care once batches exist. If the INSERT for row 500 fails today, the loop calls `SkipWithError`, commits anyway and goes on with row 501, and the benchmark loop is not left either. The benchmark library expects the code to break out of a range-based loop after `SkipWithError`. In a batch this would also commit a partial set of rows as though nothing had happened.

Under the new lines, a failing BEGIN, write or COMMIT makes `writePlain` record the SQLite message, roll back and return false, and the caller breaks. The message has to be taken before ROLLBACK, since another statement on the connection would overwrite it. With row 500 failing, a batch keeps none of its rows, while the per-row form keeps rows 0 to 499, which were already committed. The prepared statement lives inside the callback, so it is reset before either COMMIT or ROLLBACK, just as the inner block ensures now.

For the edits I choose the columns that recording a sale changes: `Venduta`, `DataVendita` and `PrezzoVendita`. They cover a flag, a date and an amount, so three kinds of conversion are exercised. They leave the plate alone, which matters because the finds look for a plate chosen when the fixture is built. Some of these columns probably belong to list indexes, and in that case both sides pay for the same index maintenance.

An edit that stores what is already there would be a poor measure, because a layer could shortcut it. I therefore prepare two sets of values in which every dossier gets a different flag, day and price, and alternate them. If the day drawn for the first dossier is 1 March 2018 and the price is 1,000,000 cents, the first set stores a sold flag with that day and price. The second set stores an unsold flag, 2 March 2018 and 1,000,001 cents.

The choice of set has to outlive one benchmark function, since the library may call a function several times while it settles the iteration count. A local counter would start again at the first set on each call and could rewrite the values just stored. A counter in the shared fixture avoids that and also carries over from the recordset side to the plain side. With `kEdits` at 1000, the first round starts at offset 0, the next at 1000, and the third at 0 again.

Both sides must edit the same dossiers. The recordset starts on its first record and uses `moveNext()`, which walks the table order. The plain side reads the first `kEdits` rowids in that order inside the timed loop, because the recordset also has to find its rows there, and then updates by rowid. I collect the rowids before writing, so no read stays open across the commits. With 300 dossiers `kEdits` becomes 300, and neither side runs past the end, although the benchmark name still says 1000.

Registration order matters as well. The reads come first, then the edits, then the adds, so in the default order the edits work on a table that the adds have not enlarged. The comment about the adds being registered last has to mention the edits too. The batch names get a `_batch` suffix before the slash, so each recordset entry still finds its plain partner, and `AddNewUpdate1000/recordset` and `AddNewUpdate1000/sqlite` still mean one commit per row.

The benchmark program has no assertions of its own, so the useful checks are done on the archive copy. After one round of edits by each side from the same set, the three columns of the first dossiers should hold equal values. After a batch of adds, the count should be 1,000 higher. A small archive, for example `RUK_BENCH_ROWS` at 300, should run all eight write benchmarks without an exception, and that run is what confirms the cap on `kEdits`.

@@ -1,7 +1,9 @@
 // The data layer against plain SQLite on the dossier archive of the list
 // benchmarks (ArchivioPratiche.h): 100,000 dossiers (or RUK_BENCH_ROWS) of
 // the real table, with its index on the plate, as the finds search it. Each
-// run works on a fresh copy of the kept archive: the adds below grow it.
+// run works on a fresh copy of the kept archive: the edits and adds below
+// change it. The writes are timed with a commit for each row, and again with
+// a single commit for the whole batch.
 //
 // Both sides open the same file with the same connection functions (the
 // comparison without regard to case and accents, LIKE, DATEVALUE) and the
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "ArchivioPratiche.h"
 #include "Convert.h"
@@ -34,6 +37,12 @@
 // walks 2,000, although the benchmark names still say 10000.
 const int kScroll = std::min(10000, kRows);
 constexpr int kAdds = 1000;
+// The edits go through the first dossiers. Capped like the scroll, so that they stop at the last
+// row of a smaller archive, although the benchmark names still say 1000.
+const int kEdits = std::min(1000, kRows);
+
+// Whether each row written is a transaction of its own, or the whole batch is one.
+enum class Commit { EachRow, Batch };
 
 // The scrolled columns: what a grid of dossiers shows.
 const QStringList &gridColumns()
@@ -106,6 +115,29 @@
     return v;
 }
 
+// The columns an edit writes: what recording a sale changes.
+const QStringList &saleColumns()
+{
+    static const QStringList c{"Venduta", "DataVendita", "PrezzoVendita"};
+    return c;
+}
+
+// Two sets of kEdits rows for saleColumns(), one after the other. Each value of a dossier differs
+// between the sets, so writing them in turn makes every edit a real change.
+std::vector<QVariantList> saleValues()
+{
+    QRandomGenerator rnd(11);
+    std::vector<QVariantList> rows(size_t(2 * kEdits));
+    for (int i = 0; i < kEdits; ++i) {
+        const QDate day = QDate(2015, 1, 1).addDays(rnd.bounded(3650));
+        const int cents = rnd.bounded(5000000);
+        for (int set = 0; set < 2; ++set)
+            rows[size_t(set * kEdits + i)] = QVariantList{
+                set == 0, day.addDays(set), QVariant::fromValue(Currency::fromCents(cents + set))};
+    }
+    return rows;
+}
+
 // The state all benchmarks share: the temporary copy of the archive, the data layer's connection
 // to it and a second, plain connection to the same file. The order of the members matters. The
 // folder must exist before the archive is copied into it, and since members are destroyed in
@@ -116,6 +148,7 @@
     TableDef table = *Schema::table(QStringLiteral("Pratiche.mdb"), QStringLiteral("Pratica"));
     sqlite3 *plain = nullptr;
     QString target; // a plate near the end, for the finds
+    int editRounds = 0; // rounds of edits by either side, to take the two sets of values in turn
 
     Fixture()
     {
@@ -391,9 +424,99 @@
     scrollPlain(state);
 }
 
+// ------------------------------------------------- committing the writes
+
+// Calls write(i) for each row. An update() is already a transaction of its own, so only the batch
+// opens one here, around them all.
+template <typename Write> void writeRecordset(Commit commit, int rows, Write write)
+{
+    std::optional<Database::Transaction> batch;
+    if (commit == Commit::Batch)
+        batch.emplace(*fx().db);
+    for (int i = 0; i < rows; ++i)
+        write(i);
+    if (batch)
+        batch->commit();
+}
+
+// The same on the plain connection, where write(i) tells whether it succeeded. On a failure the
+// open transaction is rolled back and the benchmark marked as failed: the caller must then leave
+// its timed loop.
+template <typename Write>
+bool writePlain(benchmark::State &state, Commit commit, int rows, Write write)
+{
+    sqlite3 *h = fx().plain;
+    auto run = [h](const char *sql) { return sqlite3_exec(h, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    const int batch = commit == Commit::Batch ? rows : 1;
+    for (int first = 0; first < rows; first += batch) {
+        bool ok = run("BEGIN");
+        for (int i = first; ok && i < first + batch; ++i)
+            ok = write(i);
+        if (!ok || !run("COMMIT")) {
+            // The message is taken before the rollback replaces it.
+            state.SkipWithError(sqlite3_errmsg(h));
+            run("ROLLBACK");
+            return false;
+        }
+    }
+    return true;
+}
+
+// --------------------------------------------------- 1,000 Edit + Update
+
+void EditUpdate_recordset(benchmark::State &state, Commit commit)
+{
+    Fixture &f = fx();
+    const std::vector<QVariantList> sales = saleValues();
+    for (auto _ : state) {
+        const int first = (f.editRounds++ % 2) * kEdits;
+        auto rs = f.db->openRecordset(QStringLiteral("Pratica"));
+        writeRecordset(commit, kEdits, [&](int i) {
+            const QVariantList &row = sales[size_t(first + i)];
+            rs->edit();
+            for (int k = 0; k < row.size(); ++k)
+                rs->setValue(saleColumns()[k], row[k]);
+            rs->update();
+            rs->moveNext();
+        });
+    }
+}
+
+void EditUpdate_sqlite(benchmark::State &state, Commit commit)
+{
+    Fixture &f = fx();
+    const std::vector<QVariantList> sales = saleValues();
+    const std::string keys = QStringLiteral("SELECT rowid FROM \"Pratica\" ORDER BY rowid LIMIT %1")
+                                 .arg(kEdits)
+                                 .toStdString();
+    // The marks follow the order of saleColumns(), with the row's key after them.
+    const char *sql = "UPDATE \"Pratica\" SET \"Venduta\" = ?1, \"DataVendita\" = ?2, "
+                      "\"PrezzoVendita\" = ?3 WHERE rowid = ?4";
+    for (auto _ : state) {
+        const int first = (f.editRounds++ % 2) * kEdits;
+        // The keys are read whole before the first write, so no read stays open across the commits.
+        std::vector<sqlite3_int64> ids;
+        {
+            Prepared st(keys.c_str());
+            while (sqlite3_step(st) == SQLITE_ROW)
+                ids.push_back(sqlite3_column_int64(st, 0));
+        }
+        const bool written = writePlain(state, commit, int(ids.size()), [&](int i) {
+            Prepared st(sql);
+            const QVariantList &row = sales[size_t(first + i)];
+            for (int k = 0; k < row.size(); ++k)
+                dataconv::bind(st, k + 1, row[k]);
+            sqlite3_bind_int64(st, int(row.size()) + 1, ids[size_t(i)]);
+            return sqlite3_step(st) == SQLITE_DONE;
+        });
+        if (!written)
+            break;
+    }
+}
+
 // ------------------------------------------------- 1,000 AddNew + Update
 
-void AddNewUpdate_recordset(benchmark::State &state)
+void AddNewUpdate_recordset(benchmark::State &state, Commit commit)
 {
     Fixture &f = fx();
     // Seeded with the same number as the plain side, so both insert identical rows. They are
@@ -410,16 +533,17 @@
             names.append(fd.name);
     for (auto _ : state) {
         auto rs = f.db->openRecordset(QStringLiteral("Pratica"));
-        for (const QVariantList &row : rows) {
+        writeRecordset(commit, kAdds, [&](int i) {
+            const QVariantList &row = rows[size_t(i)];
             rs->addNew();
             for (int k = 0; k < names.size(); ++k)
                 rs->setValue(names[k], row[k]);
             rs->update();
-        }
-    }
-}
-
-void AddNewUpdate_sqlite(benchmark::State &state)
+        });
+    }
+}
+
+void AddNewUpdate_sqlite(benchmark::State &state, Commit commit)
 {
     Fixture &f = fx();
     QRandomGenerator rnd(7);
@@ -438,21 +562,17 @@
                                 .arg(cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")))
                                 .toStdString();
     for (auto _ : state) {
-        for (const QVariantList &row : rows) {
-            // One transaction for each row instead of one around the whole batch, so an iteration
-            // pays for 1,000 commits.
-            sqlite3_exec(f.plain, "BEGIN", nullptr, nullptr, nullptr);
-            {
-                // The inner block ends the life of st before COMMIT, so the insert is reset by
-                // then even if its step failed.
-                Prepared st(sql.c_str());
-                for (int k = 0; k < row.size(); ++k)
-                    dataconv::bind(st, k + 1, row[k]);
-                if (sqlite3_step(st) != SQLITE_DONE)
-                    state.SkipWithError(sqlite3_errmsg(f.plain));
-            }
-            sqlite3_exec(f.plain, "COMMIT", nullptr, nullptr, nullptr);
-        }
+        const bool written = writePlain(state, commit, kAdds, [&](int i) {
+            // The life of st ends with this call, so the insert is reset before the transaction
+            // ends, even if its step failed.
+            Prepared st(sql.c_str());
+            const QVariantList &row = rows[size_t(i)];
+            for (int k = 0; k < row.size(); ++k)
+                dataconv::bind(st, k + 1, row[k]);
+            return sqlite3_step(st) == SQLITE_DONE;
+        });
+        if (!written)
+            break;
     }
 }
 
@@ -471,7 +591,30 @@
 BENCHMARK(ScrollGrid_sqlite)->Name("Scroll10000_valueAt/sqlite")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollMoveNext_recordset)->Name("Scroll10000_moveNext/recordset")->Unit(benchmark::kMillisecond);
 BENCHMARK(ScrollMoveNext_sqlite)->Name("Scroll10000_moveNext/sqlite")->Unit(benchmark::kMillisecond);
-// Registered last, so in the default order the adds run after the reads and do not enlarge the
-// table under them.
-BENCHMARK(AddNewUpdate_recordset)->Name("AddNewUpdate1000/recordset")->Unit(benchmark::kMillisecond);
-BENCHMARK(AddNewUpdate_sqlite)->Name("AddNewUpdate1000/sqlite")->Unit(benchmark::kMillisecond);
+// The names without "_batch" commit each row.
+BENCHMARK_CAPTURE(EditUpdate_recordset, each, Commit::EachRow)
+    ->Name("EditUpdate1000/recordset")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditUpdate_sqlite, each, Commit::EachRow)
+    ->Name("EditUpdate1000/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditUpdate_recordset, batch, Commit::Batch)
+    ->Name("EditUpdate1000_batch/recordset")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EditUpdate_sqlite, batch, Commit::Batch)
+    ->Name("EditUpdate1000_batch/sqlite")
+    ->Unit(benchmark::kMillisecond);
+// Registered last, so in the default order the adds run after the reads and the edits and do not
+// enlarge the table under them.
+BENCHMARK_CAPTURE(AddNewUpdate_recordset, each, Commit::EachRow)
+    ->Name("AddNewUpdate1000/recordset")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNewUpdate_sqlite, each, Commit::EachRow)
+    ->Name("AddNewUpdate1000/sqlite")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNewUpdate_recordset, batch, Commit::Batch)
+    ->Name("AddNewUpdate1000_batch/recordset")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddNewUpdate_sqlite, batch, Commit::Batch)
+    ->Name("AddNewUpdate1000_batch/sqlite")
+    ->Unit(benchmark::kMillisecond);
